The test for SelectOnCheck only covers the option switched on, so a list that always jumped to a flipped line would still pass. Also cover it switched off: the flip is still reported, while selection, current line and scroll position stay put.

The test selectOnCheckMovesTheSelectionToTheFlippedLine builds thirty lines, sets SelectOnCheck to true, makes row 0 current and checks line 29. It then expects row 29 to be current, selected and inside the viewport. Nothing in it depends on the option being read at all. If the list selected and scrolled to the line on every flip, all three checks would still hold. SelectOnCheck is false by default in TExListView, so the untested setting is the one that callers get unless they ask for something else.

I want the same steps to run once with the option off and once with it on, with the expectations derived from the option's value. A separate test for the off case would repeat the setup, and the two copies could drift apart. Each pass builds its own CheckList, so neither the selection nor the scroll position carries over from the first pass to the second. The viewport check becomes a comparison against the option, and as a raw expression it would be hard to read there, so a small helper in CheckList that answers whether a row is in view fits well.

The off pass has one trap: if SetChecked did nothing, the selection would also stay where it was. I therefore compare the reports with the single text "line 29 on" in both passes, which proves that the flip took place. I also check line 0, because the selection should remain there in the off pass and leave it in the on pass.

With the option on, the current row is 29, line 29 is selected and in view, and line 0 is no longer selected. With it off, the current row is 0, line 0 is still selected, and line 29 is neither selected nor in view. A list that ignored the option would give 29 instead of 0 for the current row in the off pass and fail there, whereas today it passes. The view check relies on thirty lines being taller than the list, which probably holds with any ordinary font but depends on the size that the fixture sets.

@@ -50,6 +50,9 @@
         const int box = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
         return {line.left() + margin + box / 2, line.center().y()};
     }
+
+    // Whether any part of the line is scrolled into view.
+    bool InView(int row) { return list.viewport()->rect().intersects(list.visualItemRect(Line(row))); }
 
     // Sent to the viewport, which is the widget that receives mouse events in an item view.
     void ClickCheckBox(int row) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxOf(row)); }
@@ -127,13 +130,18 @@
     }
 
     void selectOnCheckMovesTheSelectionToTheFlippedLine() {
-        CheckList lines(30);
-        lines.list.SelectOnCheck = true;
-        lines.list.setCurrentRow(0);
-        lines.list.SetChecked(lines.Line(29), true);
-        QCOMPARE(lines.list.currentRow(), 29);
-        QVERIFY(lines.Line(29)->isSelected());
-        QVERIFY(lines.list.viewport()->rect().intersects(lines.list.visualItemRect(lines.Line(29))));
+        // The pass with false shows that a flip by itself moves neither the selection nor the view.
+        for (const bool select : {false, true}) {
+            CheckList lines(30);
+            lines.list.SelectOnCheck = select;
+            lines.list.setCurrentRow(0);
+            lines.list.SetChecked(lines.Line(29), true);
+            QCOMPARE(lines.reports, std::vector<QString>{"line 29 on"});
+            QCOMPARE(lines.list.currentRow(), select ? 29 : 0);
+            QCOMPARE(lines.Line(0)->isSelected(), !select);
+            QCOMPARE(lines.Line(29)->isSelected(), select);
+            QCOMPARE(lines.InView(29), select);
+        }
     }
 
     void keepSelectedSelectsTheFocusedLineAgainAfterAClickOnEmptySpace() {
